The continue button on the score screen can show the wrong hover state when the screen appears. After one game is left by clicking the button, the next game's score screen can open with the button lit although the pointer is elsewhere, and a click anywhere then returns to the start screen and wipes the tally before it is read. Conversely, a pointer already resting on the button is ignored until it moves. The button should match the pointer's place as soon as the results are computed, and count as not hovered while the pointer is outside the window.

The screen keeps one piece of pointer state, hovered, and onClick relies on it entirely: its two coordinates are unnamed and unused, and it calls continueToStart whenever hovered is 1. That is a deliberate convention, since the comment there says that only the hover state counts, as on the other screens. The convention is sound only if hovered is correct at the moment of the click.

Today hovered is written in two places of this class. load sets it to 0, and updateHover sets it to 1 or 0 from the coordinates it receives. GameApp routes events to the current screen, so updateHover probably hears nothing while the start screen or the play screen is in front. Between two visits to the score screen, hovered therefore keeps whatever value it last had.

The usual way out with the mouse makes that value wrong. To leave by a click, hovered must be 1, and continueToStart resets the scoreboard and switches to the start screen without touching hovered. load probably runs once with the other resources at start-up rather than before each visit, so nothing sets the value back. The next tally then opens with hovered still at 1.

Take a player who clicks the button at (400, 530), plays another game and finishes it with the pointer at (100, 100). Under the present code hovered is still 1, so the screen takes the button as hovered although the pointer is far from it. If the player clicks without moving the mouse, onClick sees 1, the scoreboard is reset and the tally is gone. With the new code, computeResults evaluates (100, 100), gets 0, and the same click does nothing.

The opposite error also exists, even in the first game. If the pointer is already at (400, 530) when the tally appears, hovered is 0 from load, and a click squarely on the button is ignored until some motion arrives. With the new code the value is 1 on arrival, so the button responds at once. Both errors have one cause: the state is learnt only from motion, and arriving on the screen is not a motion.

Clearing hovered in continueToStart would be the smallest remedy, but it cures only the first error. It replaces a stale 1 with an assumed 0, and the assumption is wrong whenever the pointer rests on the button. Asking SDL where the pointer is when the screen is about to be shown settles both cases with one assignment, and nothing then has to be tidied up on the way out.

Another option is to let onClick test its own coordinates. That would protect the tally, but the button would still be drawn in the wrong state, and this screen would depart from the convention its comment states. Code that sets hovered and then calls onClick with arbitrary coordinates would also behave differently. I prefer to make the state trustworthy and leave the click rule as it is.

computeResults is the right moment. The play screen calls it when the players leave, just before this screen is shown, and the header comment of the file already records that order. There is no separate entry hook on the class, and adding one would mean changing the class declaration and the caller. The comment at the top needs a sentence on this extra duty, because the name computeResults does not suggest it.

SDL_GetMouseState returns the position SDL last recorded, which may be slightly behind the physical pointer if events are still waiting. That is harmless, because motion handled after the switch reaches updateHover and corrects the value. The function also works without any event having been delivered to this screen, which is exactly what is missing now.

The recorded position has one weakness: once the pointer leaves the window, SDL keeps the last point it saw inside. A pointer that moves out quickly from above the button could therefore still appear to rest on it. SDL_GetAppState reports through SDL_APPMOUSEFOCUS whether the window has the mouse, so I check that first and treat a pointer outside the window as not hovering. When the pointer comes back, its motion updates the state as usual.

The button's rectangle is now needed for a third purpose. It is written out once in load as 250, 500, 300, 60 and once in updateHover as four inclusive limits, with comments that tell the reader the two agree. Adding the pointer check with its own copy would make matters worse, so I name the left edge, top edge, width and height once and derive both highlight and the test from them.

That derivation must not move the edges. The present test accepts x from 250 to 549 and y from 500 to 559. With a half-open test, x must be below 250 + 300, which is 550, and y below 500 + 60, which is 560, so for integers exactly the same points are accepted. (549, 559) still gives 1, while (550, 559) and (549, 560) still give 0. The four values are constant expressions that fit the fields of SDL_Rect, so the braced assignment to highlight stays valid.

For callers the signatures stay the same, and the figures, texts and winner do not depend on the pointer. The one thing they can notice is that computeResults now overwrites hovered. Code that wants a particular hover state, such as a test preparing a scene, has to set it after computing the results. Setting it before would be lost, though that order makes little sense for a screen that has not been shown yet.

A test should set hovered to 1, have the pointer away from the button, call computeResults and expect 0, followed by an onClick that leaves the current screen unchanged. The case with the pointer on the button needs a video driver that really records a position and mouse focus, so it may have to be checked by hand. The four corners of the button and the points just beyond them are worth pinning through updateHover, since the pointer check on arrival uses the same test.

@@ -2,8 +2,10 @@
  * Shows the final tally of up to three players. computeResults copies each player's money and
  * puzzles won from the scoreboard, turns them into texts and builds the result line; draw shows
  * these under fixed headings. The play screen's exit calls computeResults before showing this
- * screen, and load clears the figures beforehand. Enter, Escape or a click on the hovered button
- * resets the scoreboard and returns to the start screen.
+ * screen, and load clears the figures beforehand. computeResults also works out whether the
+ * pointer already rests on the button, because motion events reach this screen only while it is
+ * the current one. Enter, Escape or a click on the hovered button resets the scoreboard and
+ * returns to the start screen.
  */
 #include "screens/score_screen.h"
 
@@ -17,12 +19,39 @@
 const char* const absentText = "-";
 // The tops of the three player rows, 80 pixels apart.
 const int rowTops[3] = {230, 310, 390};
+// The continue button's area in pixels: x 250 to 549, y 500 to 559. The hovered picture is drawn
+// there, and the pointer is tested against the same area.
+const int buttonLeft = 250;
+const int buttonTop = 500;
+const int buttonWidth = 300;
+const int buttonHeight = 60;
 
 // Resets the game and returns to the start screen.
 void continueToStart()
 {
     scoreboard.reset();
     app.setScreen(StartScreenIndex);
+}
+
+// The hover state for a pointer at (x, y): 1 on the button, 0 elsewhere.
+Uint16 hoverAt(const int& x, const int& y)
+{
+    // The first column and row past the button no longer belong to it.
+    const bool inColumns = x >= buttonLeft && x < buttonLeft + buttonWidth;
+    const bool inRows = y >= buttonTop && y < buttonTop + buttonHeight;
+    return (inColumns && inRows) ? 1 : 0;
+}
+
+// The hover state for the pointer's present place, without waiting for a motion event.
+Uint16 hoverOfPointer()
+{
+    // Once the pointer has left the window, SDL keeps the last place it saw inside, which may
+    // be on the button.
+    if ((SDL_GetAppState() & SDL_APPMOUSEFOCUS) == 0) return 0;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return hoverAt(x, y);
 }
 
 }
@@ -35,9 +64,10 @@
         totalMoneyText[i].clear();
         puzzlesWonText[i].clear();
     }
+    // Only a starting value: computeResults sets it from the pointer before the screen is shown.
     hovered = 0;
-    // The button's area, the same rectangle updateHover tests: x 250 to 549, y 500 to 559.
-    highlight = {250, 500, 300, 60};
+    // The button's area, the same rectangle hoverAt tests.
+    highlight = {buttonLeft, buttonTop, buttonWidth, buttonHeight};
     images.assign(2, nullptr);
     // images[0] is the background; images[1] is the hovered button drawn over it.
     app.loadImages(images, {"data/img/recuento/background.png", "data/img/recuento/boton.png"});
@@ -45,6 +75,11 @@
 
 void ScoreScreen::computeResults()
 {
+    // The screen is about to be shown. The hover state may date from the game before, when the
+    // button was clicked, and the pointer may have moved over other screens since. Motion that
+    // is still to be handled corrects it through updateHover.
+    hovered = hoverOfPointer();
+
     // Places from players to 2 count as absent: a count of 2 leaves the third place absent.
     const int players = scoreboard.getPlayerCount();
     for (int i = 0; i < 3; ++i) {
@@ -127,12 +162,14 @@
 
 void ScoreScreen::updateHover(const int& x, const int& y)
 {
-    // The same rectangle as highlight, with both edges counted.
-    hovered = (x >= 250 && x <= 549 && y >= 500 && y <= 559) ? 1 : 0;
+    // The same test as on arrival, so that both agree on the button's edges.
+    hovered = hoverAt(x, y);
 }
 
 void ScoreScreen::onClick(const int&, const int&)
 {
-    // Only the hover state counts, as on the other screens.
+    // Only the hover state counts, as on the other screens. computeResults sets it on arrival
+    // and updateHover follows the pointer from then on, so a click that comes before any motion
+    // is judged by the pointer's place too.
     if (hovered == 1) continueToStart();
 }
